The song reader tests send complete song files, compressed ones included, through a file on disk. ReadSongFile accepts any stream and inflates compressed bytes itself, yet no test hands it a stream directly, so a fault that appears without a disk file would go unnoticed. Please extend the tests so that songs held in memory are read through ReadSongFile too. They should cover the header result codes, plain and compressed songs giving the same notes, and compressed songs that are cut or altered near the end or in the middle. The existing disk checks must stay.

The fixture has one way to load a song. Both Load overloads end in test::LoadSongBytes with the fixture's Dir, which writes the bytes to a file in the temporary directory and calls LoadSong on its path. The comment at the top of the file describes this as the usual route and mentions one test that reads from a memory stream instead. That test calls ReadSong, which expects plain song bytes and does no inflating.

This leaves ReadSongFile without direct coverage. Its declaration promises to read a song file's bytes from any stream and to inflate them when they are compressed. LoadSong probably opens a file stream and passes it on to ReadSongFile, so the function is most likely exercised indirectly, but always with a disk file underneath. If it came to depend on something that only a file stream does, the fixture's loads would still pass.

What I need is a second loading route with the same result type, so that an existing check can be repeated on it with little extra text. I add a static LoadFromMemory to the fixture. It writes the bytes to a TQLTSegRamStream, rewinds it, calls ReadSongFile and returns a TLoaded holding the score and the load information. The rewind matters, because writing leaves the position at the end and the reader would otherwise find no header. The function can be static because it does not use Dir.

I choose a segment size of 64 bytes. A song with its header, texts and staff records is longer than that, so even a short one spans several segments. With a segment larger than the song, every read would come out of one contiguous block, which is the easy case. Segments this small make the reader cross boundaries at ordinary places in the data, and TQLTSegRamStream is declared as a growable stream, so several segments are its normal use.

An alternative is to make Load itself run both routes and compare them. I decide against it, because Load returns one TLoaded and the second result would have to be checked inside the fixture, where a failure no longer names the case that caused it. It would also double the work of tests that load a song for every cut or every flipped bit. Asking for the memory route by name, in the places where the stream type could matter, keeps the cost small and the failure messages clear.

The header table is the first such place. Its loop checks the status against c.Status and whether there is a score against c.HasScore, but only for the file load. Each row now also goes through LoadFromMemory and must meet the same two expectations, with "from memory" added to the message. That covers refused headers as well as accepted ones, so a stream that is rejected must also come back without a score.

The second place is the table of compressed songs that are cut or altered. A row whose Staffs value is 3 is today checked once, from disk: the status must be kLoadDamaged, the score must have 3 staffs and SaveCompressed must be true. With the new lines the same bytes are also read from memory and must again give kLoadDamaged, 3 staffs and SaveCompressed true. A row whose Staffs value is 0 leaves the staff count open, and I keep it open for the memory load too. How much of a spoiled stream can be read before the damage appears may depend on how the input is divided, so requiring equal counts there would promise too much.

The third place is a new test for intact songs, ReadSongFileTellsPackedFromPlainStreams. PackedNotes supplies a compressed song and its plain bytes, and both are read from memory. Each must report kLoadComplete and three staffs, while SaveCompressed must be false for the plain stream and true for the compressed one. For example, the first staff must have 42 items in both scores, which is 40 notes plus the opening and closing bars.

Equal counts alone would miss notes that are read wrongly, so the test also walks indexes 1 to 40 of each staff. Every item there must be a kMusicNoteItem, and its GetStaffPosition must match that of the same item in the plain score. I compare the two scores with each other and do not write out positions, because the purpose here is that the stored form makes no difference. Decoding a single note record is a separate matter. The item count is asserted before the walk, so a short staff stops the test before an index runs past its end.

The existing expectations all stay, and no new include is needed, since the stream, the reader and the item types already come in through the present headers. The comment at the top does have to change: it speaks of one test reading from a memory stream instead, and that would no longer be true. It now says that some tests also read from a memory stream, which fits both the tests that use the two routes and the ones that use memory alone.

@@ -1,7 +1,7 @@
 /*
  * These tests write songs from a TSongSpec, load them and check the status code, the load
  * information and the score. Most go through the fixture, which turns a spec into bytes and loads
- * them by way of its temporary directory; one reads from a memory stream instead. They cover
+ * them by way of its temporary directory; some also read from a memory stream. They cover
  * header checks, revision differences, range limits, damaged or cut files, and compressed songs. A
  * file refused at its header gives no score, while damage found later gives kLoadDamaged together
  * with the staffs read so far. Expected item counts include the opening and closing bar line that
@@ -39,6 +39,17 @@
  protected:
   TLoaded Load(const Bytes& bytes) { return test::LoadSongBytes(Dir, bytes); }
   TLoaded Load(const TSongSpec& spec) { return Load(test::WriteSong(spec)); }
+
+  // Reads the bytes of a song file, plain or compressed, with no file underneath. The segments are
+  // small so that even a short song spans several of them.
+  static TLoaded LoadFromMemory(const Bytes& bytes) {
+    TQLTSegRamStream memory(64);
+    memory.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    memory.Rewind();
+    TLoaded loaded;
+    loaded.Score = ReadSongFile(memory, loaded.Info);
+    return loaded;
+  }
 
   test::TTempDir Dir;
 };
@@ -115,6 +126,10 @@
     TLoaded song = Load(spec);
     EXPECT_EQ(song.Info.Status, c.Status) << c.Name;
     EXPECT_EQ(song.Score != nullptr, c.HasScore) << c.Name;
+    // The verdict on a header must not depend on where the bytes come from.
+    TLoaded streamed = LoadFromMemory(test::WriteSong(spec));
+    EXPECT_EQ(streamed.Info.Status, c.Status) << c.Name << " from memory";
+    EXPECT_EQ(streamed.Score != nullptr, c.HasScore) << c.Name << " from memory";
   }
 }
 
@@ -598,6 +613,44 @@
       EXPECT_EQ(song.Score->StaffCount(), c.Staffs) << c.Name;
     }
     EXPECT_TRUE(song.Score->SaveCompressed()) << c.Name;
+
+    // The end of the zlib stream has to be checked for a memory stream just the same.
+    TLoaded streamed = LoadFromMemory(c.File);
+    EXPECT_EQ(streamed.Info.Status, kLoadDamaged) << c.Name << " from memory";
+    ASSERT_NE(streamed.Score, nullptr) << c.Name << " from memory";
+    if (c.Staffs != 0) {
+      EXPECT_EQ(streamed.Score->StaffCount(), c.Staffs) << c.Name << " from memory";
+    }
+    EXPECT_TRUE(streamed.Score->SaveCompressed()) << c.Name << " from memory";
+  }
+}
+
+// ReadSongFile tells the two forms of a song apart by the stream's bytes alone, and both
+// forms give the same notes.
+TEST_F(SongReader, ReadSongFileTellsPackedFromPlainStreams) {
+  Bytes plain;
+  const Bytes packed = PackedNotes(&plain);
+  TLoaded unpacked = LoadFromMemory(plain);
+  TLoaded inflated = LoadFromMemory(packed);
+  ASSERT_EQ(unpacked.Info.Status, kLoadComplete);
+  ASSERT_EQ(inflated.Info.Status, kLoadComplete);
+  EXPECT_FALSE(unpacked.Score->SaveCompressed());
+  EXPECT_TRUE(inflated.Score->SaveCompressed());
+  ASSERT_EQ(unpacked.Score->StaffCount(), 3);
+  ASSERT_EQ(inflated.Score->StaffCount(), 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("staff " + std::to_string(s));
+    const TMusicStaff& expected = *unpacked.Score->GetStaff(s);
+    const TMusicStaff& actual = *inflated.Score->GetStaff(s);
+    // 40 notes between the opening and the closing bar.
+    ASSERT_EQ(expected.ItemCount(), 42);
+    ASSERT_EQ(actual.ItemCount(), 42);
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_EQ(expected.GetItem(i)->GetItemType(), kMusicNoteItem) << "item " << i;
+      EXPECT_EQ(actual.GetItem(i)->GetItemType(), kMusicNoteItem) << "item " << i;
+      EXPECT_EQ(actual.GetItem(i)->GetStaffPosition(), expected.GetItem(i)->GetStaffPosition())
+          << "item " << i;
+    }
   }
 }
 
